The Check network window lists who answered a probe, each with MAC-ID and address, but there is no proper way to take that list elsewhere. The copy key on the answers table gives the text of one cell only, even when several rows are selected.

Please let users copy the selected answers, with a button and with the copy key: whole rows in table order, one per line, MAC-ID and address separated by a tab so they paste into a spreadsheet. The button should be usable only while something is selected, and with no selection the clipboard should stay as it is.

The findings table already has its own copy route: copyButton_ and the copyKey shortcut both end in copyCommand. The answers table has neither. It is added to the layout, the Close button follows, and nothing connects it to the clipboard. What remains is the default of Qt's item views, which answer the copy key with the text of the current cell. The table is built by readOnlyTable with SelectRows, so the user sees a whole row highlighted and gets half of it.

Take two answers, 00-20-4A-12-34-56 in the first row and 00-20-4A-12-34-57 in the second, both selected, with the current cell in the MAC-ID column of the second row. Today the copy key puts only 00-20-4A-12-34-57 on the clipboard. Afterwards the clipboard holds two lines: the first MAC-ID, a tab and its address, then the second MAC-ID, a tab and its address. The line feed stands between the rows only, so a single selected row pastes into a text field without a trailing line break.

I put the text building in a free function, selectedRowsText, next to readOnlyTable, because it needs only the table and none of the dialog's state. It asks the selection model for selectedRows, which fits a table that selects whole rows. That list can follow the order in which the user selected the rows, so I sort it. QModelIndex compares by row first, and all these indexes are in column 0, so the result runs from top to bottom. If the user selects the second row first and then adds the first row, the first row still comes first.

For the cells I read each index through siblingAtColumn and data rather than through the item pointers. A cell without an item then gives empty text instead of a null pointer to dereference. The column count comes from the table itself, so the function does not hard-code the two columns of the answers table.

The user needs a visible control as well as the key, since a shortcut on a table is hard to discover. I follow the arrangement the findings table has: a button without auto-default that starts disabled, and a QShortcut with WidgetShortcut context, so that it fires only when its own table has focus. Both tables can then use QKeySequence::Copy without competing for it. The button's mnemonic is N, because C already belongs to Copy command.

Another option is to copy every answer whatever is selected. That is simpler, but it takes away the choice of a single device, and the usual select-all key in the table already covers the full list. I therefore let the selection decide. The button follows itemSelectionChanged and asks the selection model whether anything is selected. When rows are removed from the table, their selection goes with them and the signal fires, so the button should go grey without being told separately. The shortcut stays enabled whatever is selected, so the shared lambda checks for an empty text and leaves the clipboard alone.

Everything can be wired in the function that builds the layout. The button is needed only there, so a local pointer captured by the lambda is enough and the class needs no new member. The comment at the top of the file says that setBusy enables or disables the controls. The new button does not depend on busy_, and neither do the connections that set copyButton_, so I add a sentence saying that the copy buttons follow their tables.

A test should fill the table through a canned probe result, select both rows in reverse order and compare the clipboard with the exact two-line text. It should also check that the button is disabled before any selection, enabled after one, and disabled again once the selection is cleared. A last case sets the clipboard to a known text, triggers the copy key on the answers table with nothing selected, and expects that text to be still there.

@@ -5,6 +5,7 @@
  * showProbe run on the GUI thread. showFacts rebuilds the adapter combo box, and showFindings
  * reruns the check narrowed to the chosen adapter. setBusy enables or disables the controls from
  * busy_, facts_, findings_ and the combo box, so it is called again after any of them changes.
+ * The two copy buttons are apart from that: each follows the rows picked in its own table.
  */
 #include "app/network_check_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -99,6 +101,24 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setWordWrap(true);
   return table;
+}
+
+// The selected rows, one line each with a tab between the cells, so that a spreadsheet puts every
+// cell in a column of its own; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection may list the rows in the order they were picked; the text goes from top to
+  // bottom.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << row.siblingAtColumn(column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,6 +226,19 @@
                                 2 * answersTable_->frameWidth());
   layout->addWidget(answersTable_);
 
+  auto* answersRow = new QHBoxLayout;
+  auto* copyAnswersButton = new QPushButton(QStringLiteral("Copy a&nswers"), this);
+  copyAnswersButton->setObjectName(QStringLiteral("copyAnswers"));
+  copyAnswersButton->setAutoDefault(false);
+  // Stays disabled until an answer is selected.
+  copyAnswersButton->setEnabled(false);
+  answersRow->addWidget(copyAnswersButton);
+  answersRow->addStretch(1);
+  layout->addLayout(answersRow);
+  // On this table the copy key takes the selected rows whole, not just the current cell.
+  auto* copyAnswersKey = new QShortcut(QKeySequence::Copy, answersTable_);
+  copyAnswersKey->setContext(Qt::WidgetShortcut);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
 
@@ -213,6 +246,16 @@
   connect(findingsTable_, &QTableWidget::currentCellChanged, this, [this] { copyButton_->setEnabled(!chosenCommand().empty()); });
   connect(copyButton_, &QPushButton::clicked, this, &NetworkCheckDlg::copyCommand);
   connect(copyKey, &QShortcut::activated, this, &NetworkCheckDlg::copyCommand);
+  // With no answer selected, the clipboard is left unchanged.
+  const auto copyAnswers = [this] {
+    const QString text = selectedRowsText(*answersTable_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  connect(copyAnswersButton, &QPushButton::clicked, this, copyAnswers);
+  connect(copyAnswersKey, &QShortcut::activated, this, copyAnswers);
+  connect(answersTable_, &QTableWidget::itemSelectionChanged, this, [this, copyAnswersButton] {
+    copyAnswersButton->setEnabled(answersTable_->selectionModel()->hasSelection());
+  });
   // Choosing an adapter reruns the check for it; fillAdapterChoice blocks this signal while it
   // rebuilds the list.
   connect(adapterChoice_, &QComboBox::currentIndexChanged, this, [this] { showFindings(); });
